Background work in the page's single-threaded build is given time as if every display ran at 60 Hz: slices may go on until 13 ms after the frame's steps began. On a 120 or 144 Hz display that runs past the browser's next frame, so frames are lost while work is waiting.

Fit the time for background work to the frame rate the browser really delivers, found afresh for each showing. A short measuring phase with little background work is fine. Displays of 60 Hz or slower should otherwise keep about today's allowance, and runs without a picture should keep exactly today's.

`RunBackgroundWork` passes `RunBackgroundSlices` the time left until `page.frameStart + kBackgroundUntilMs`, with `kLeastBackgroundMs` as a floor. The constant is 13, and its comment says what it assumes: the next frame of a 60 Hz display, which comes after about 16.7 ms. `NextFrame` does this work before it calls `zoomplay_wait_frame`, so any time the slices take beyond the real frame delays the wait itself, and the browser's next frame has passed before anyone waits for it.

At 144 Hz a frame lasts about 6.9 ms. If a frame's steps begin close to its time stamp and enough work is queued, the slices run until about 13 ms, the frame at 6.9 ms is missed, and the wait returns at about 13.9 ms. The page therefore sees only every second frame for as long as the work lasts. A step that falls due in between is probably shown one frame later than the display would allow, which is the kind of delay the sliced work is meant to avoid.

The limit should be a share of the frame instead of a fixed time. 13 ms out of 1000/60 ms is 0.78, so `kBackgroundShare` gets that value and a 60 Hz display still has 13 ms. At 144 Hz the limit becomes about 5.4 ms, which leaves roughly 1.5 ms before the next frame, and the wait can return at 6.9 ms. At 120 Hz the limit is 6.5 ms out of 8.3 ms.

The frame's length has to be measured, and the time stamps returned by `zoomplay_wait_frame` already contain it. Simply tracking the interval between stamps during normal running would not work, though. With slices running until 13 ms, a 144 Hz display yields intervals of 13.9 ms every time, so the measurement would confirm the delay that it causes itself. For that reason background work gets only the 2 ms of `kLeastBackgroundMs` while measuring is under way. I prefer this to waiting for several empty frames up front, because that would hold up the start of every showing, whereas here the steps continue and only the background work waits a little.

I take the shortest of five intervals, because a busy moment can only skip frames and so make an interval too long. The first interval of a showing is of no use: `frameTime` starts at 0 or still holds the last stamp of the previous showing, so the difference is large. Starting the minimum at the 60 Hz frame discards it without a special case. The same starting value caps slow or throttled displays, so a 30 Hz display keeps 13 ms, not 26. Intervals below 2 ms are ignored, since coarse time stamps could otherwise give a frame of zero length. They still count towards the five, so measuring always ends after five waits.

`EnterGraphicsMode` is the right place to start measuring. It already restarts the pacing for each showing, and between two showings the page may have been moved to another monitor. Resetting `frameMs` there also allows the value to grow again, which a minimum alone could never do. This must happen only when `settings.window` is set. Without a picture probably nothing waits for a frame, so the counter would never reach zero and background work would be stuck at 2 ms for the whole run. With the counter left at 0 and `frameMs` at its default, such a run keeps its 13 ms.

Measurement errors do little harm. If all five intervals contain missed frames, the result is too long, but never longer than the 60 Hz frame assumed today. If the browser rounds stamps to whole milliseconds, a 60 Hz display can measure 16 ms and get about 12.5 ms instead of 13. On fast displays queued work takes more frames to finish, which is the price of keeping those frames. I leave `kFrameBudgetMs` alone, because shortening it would trade playback speed for more pictures, which is a separate question.

A test would need a scripted clock and scripted frame stamps. With stamps 6.94 ms apart, the first five waits should each be preceded by a 2 ms allowance, and the sixth by about 5.4 ms less the time already used. With stamps 16.67 ms apart the sixth should have the 13 ms limit. A second showing with slower stamps should return to the longer limit, and a run without a picture should never drop to the measuring allowance.

@@ -41,6 +41,14 @@
 constexpr double kFrameBudgetMs = 10;
 // Without a picture the page still gets its turn this often.
 constexpr double kYieldEveryMs = 25;
+// The frame of a 60 Hz display: taken until a shorter one is measured, and
+// for slower or throttled displays too.
+constexpr double kLongestFrameMs = 1000.0 / 60;
+// Time stamps closer together than this are no measure of a frame.
+constexpr double kShortestFrameMs = 2;
+// So many waits at the start of a showing measure the browser's frame. The
+// first of them counts the set-up in and is too long to matter.
+constexpr int kMeasuredFrames = 5;
 
 struct WebDisplay {
   DisplaySettings settings;
@@ -52,6 +60,8 @@
   double frameStart = 0;        // when that frame's steps began (--rate 0)
   double lastYield = 0;
   int stepsThisFrame = 0;
+  double frameMs = kLongestFrameMs;  // from one animation frame to the next, as measured
+  int framesToMeasure = 0;           // waits that are still to be measured
 };
 
 WebDisplay page;
@@ -75,17 +85,29 @@
 }
 
 // Work that has no thread of its own (platform/background.h) is done in
-// what is left of the frame's time, short of the next frame of a 60 Hz
-// display, and gets a little even when the steps took all of it.
-constexpr double kBackgroundUntilMs = 13;
+// what is left of the frame's time, up to this share of the browser's frame,
+// and gets a little even when the steps took all of it. While the frame is
+// being measured it gets no more than that little: work that ran into the
+// next frame would hide how short the frames are.
+constexpr double kBackgroundShare = 0.78;
 constexpr double kLeastBackgroundMs = 2;
 void RunBackgroundWork() {
-  RunBackgroundSlices(std::max(kLeastBackgroundMs, page.frameStart + kBackgroundUntilMs - emscripten_get_now()));
+  const double untilMs = page.framesToMeasure > 0 ? 0 : kBackgroundShare * page.frameMs;
+  RunBackgroundSlices(std::max(kLeastBackgroundMs, page.frameStart + untilMs - emscripten_get_now()));
+}
+
+// The shortest interval counts: a busy moment only makes them longer.
+void MeasureFrame(double intervalMs) {
+  if (page.framesToMeasure == 0) return;
+  --page.framesToMeasure;
+  if (intervalMs >= kShortestFrameMs) page.frameMs = std::min(page.frameMs, intervalMs);
 }
 
 void NextFrame() {
   RunBackgroundWork();
+  const double lastFrameTime = page.frameTime;
   page.frameTime = zoomplay_wait_frame();
+  MeasureFrame(page.frameTime - lastFrameTime);
   page.frameStart = emscripten_get_now();
   page.stepsThisFrame = 0;
 }
@@ -141,6 +163,12 @@
   page.graphicsActive = true;
   // The showing's set-up took its time: its first step starts the clock.
   RestartPacing(page.pacing);
+  // The page may have moved to another display since the last showing.
+  // Without a picture no frame is waited for, so none is measured.
+  if (page.settings.window) {
+    page.frameMs = kLongestFrameMs;
+    page.framesToMeasure = kMeasuredFrames;
+  }
   return true;
 }
 
